The placement tests check `CenterWindow` for windows opened without an owner: one centred on the primary work area, and one larger than that area. Its contract also says that a window with an owner is centred on that owner and still kept inside the work area, and the placement tests leave that half unchecked. A dialog that ignored its owner, or hung off the screen beside an owner in a corner, would go unnoticed. Please cover an owned window that fits, and one larger than its owner at the top left and bottom right corners. The existing placement expectations must stay.

`CenterWindow` promises two things in its declaration: it centres on the owner, or on the work area when there is none, and it keeps the window inside the work area. The present placement test opens `normal` at 0,0 with no owner, and `huge` is likewise only enlarged and clamped against `work`. The branch that reads the owner's rectangle is therefore not exercised here, although an owned dialog is the usual reason to centre anything.

Two pieces of the existing test are needed again for owned windows. One is the block that fills a `MONITORINFO` and takes `rcWork`, and the other is the `SetWindowPos` call that changes a window's size without moving it. I could copy both into the new cases, but the flags and the monitor lookup would then be repeated and could drift apart. I prefer a `PrimaryWorkArea` function and a `Resize` member on `SkinWindow`, with the existing test using them too. `Resize` passes the same `SWP_NOMOVE | SWP_NOZORDER` flags and `PrimaryWorkArea` makes the same `GetMonitorInfoW` call, so the old expectations are computed from the same values as before.

For the plain owned case the owner must differ in size from the dialog. With two windows of 300 by 200, centring would simply put one exactly over the other, and a bug that copied the owner's corner would pass. So the owner goes 100 pixels into the work area in both directions and is enlarged to 500 by 400. Its centre is then 350 and 300 pixels from the work area's corner, and subtracting half the dialog gives an offset of 200 in both directions.

That number also tells the two branches apart. With a work area of 0,0,1920,1040, centring on the owner gives 200,200. If the owner were ignored, the result would be 810,420, the same as for `normal`. Today neither outcome is compared with anything, because the existing placement cases pass no owner to `Open`; with the new expectations, the second outcome fails.

Clamping deserves its own test, because the existing `huge` case only covers the left and top edges, and only for a window that cannot fit at all. Here the dialog fits in the work area, but its centred position does not. I keep the owner at 300 by 200 and enlarge the dialog to 500 by 400. With the owner in the top left corner, the centred corner would be 100 pixels outside on both axes, so the clamped position is `work.left`, `work.top`. With the owner in the bottom right corner of the same example area, at 1620,840, plain centring gives 1520,740, and the dialog would end at 2020,1140. It has to be moved back to 1420,640, which is `work.right - 500`, `work.bottom - 400`.

I considered shrinking the owner instead of enlarging the dialog, but a very small skinned window brings its own questions about minimum sizes. The existing test already enlarges a skinned window successfully, so growing one is the better supported choice. Both owners also lie completely inside the primary work area, and the dialogs open at its top left corner. It should therefore not matter whether `CenterWindow` picks the monitor from the dialog or from its owner, even with several monitors.

The owners are shown without taking focus before the dialog is centred. The declaration does not mention visibility, but a visible owner is the realistic situation, and it keeps the tests from depending on how a hidden one is treated. In each scope the owner is declared before the dialog, so the dialog is destroyed first and no window disappears underneath its object.

The two corners share one small table, and each expectation names the owner's position, so a failure shows which corner is wrong. The tests pin down the exact left and top in all three owned placements. Checking only that the dialog lies somewhere inside the work area would accept a window centred on the monitor, which is the very mistake these cases should catch.

@@ -40,6 +40,10 @@
     // kSkin, which the centring test relies on.
     Create(owner, L"skin", WS_POPUP, 0, x, y, 0, 0);
     return GetHWND();
+  }
+  // Changes the size only; the top left corner stays where it is.
+  void Resize(int width, int height) {
+    ::SetWindowPos(GetHWND(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
   }
   RECT Bounds() const {
     RECT rc{};
@@ -83,6 +87,14 @@
   // without removing anything.
   skin.replace(skin.find(L"caption="), 0, L"bktrans=\"true\" ");
   return skin;
+}
+
+// The work area of the primary monitor, which excludes the taskbar.
+RECT PrimaryWorkArea() {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  ::GetMonitorInfoW(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  return monitor.rcWork;
 }
 
 // Destroys the window from inside a running modal loop, the case in which ShowModal returns 0.
@@ -195,12 +207,8 @@
 // --- Placement, region, hit testing ---------------------------------------------------------------------
 
 TEST(WindowBasePlacement, CenterWindowCentresAndClampsToTheWorkArea) {
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  ::GetMonitorInfoW(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  // The work area of the primary monitor excludes the taskbar; both expectations are computed from
-  // it.
-  const RECT work = monitor.rcWork;
+  // Both expectations are computed from the work area.
+  const RECT work = PrimaryWorkArea();
 
   SkinWindow normal(kSkin);
   normal.Open(0, 0);
@@ -212,13 +220,46 @@
 
   SkinWindow huge(kSkin);
   huge.Open(0, 0);
-  ::SetWindowPos(huge.GetHWND(), nullptr, 0, 0, work.right - work.left + 400, work.bottom - work.top + 300,
-                 SWP_NOMOVE | SWP_NOZORDER);
+  huge.Resize(work.right - work.left + 400, work.bottom - work.top + 300);
   // The window is 400 and 300 pixels larger than the work area, so centring would put its corner
   // above and left of it; CenterWindow clamps the corner to work.left and work.top instead.
   huge.CenterWindow();
   EXPECT_EQ(huge.Bounds().left, work.left);
   EXPECT_EQ(huge.Bounds().top, work.top);
+}
+
+TEST(WindowBasePlacement, CenterWindowCentresAnOwnedWindowOnItsOwner) {
+  const RECT work = PrimaryWorkArea();
+  SkinWindow owner(kSkin);
+  owner.Open(work.left + 100, work.top + 100);
+  owner.Resize(500, 400);
+  owner.ShowWindow(true, false);
+  SkinWindow dialog(kSkin);
+  dialog.Open(work.left, work.top, owner.GetHWND());
+  dialog.CenterWindow();
+  // The 300 by 200 dialog lies 100 pixels inside the 500 by 400 owner on every side.
+  EXPECT_EQ(dialog.Bounds().left, work.left + 200);
+  EXPECT_EQ(dialog.Bounds().top, work.top + 200);
+}
+
+TEST(WindowBasePlacement, CenterWindowKeepsADialogLargerThanItsCornerOwnerInTheWorkArea) {
+  const RECT work = PrimaryWorkArea();
+  // Centred on a 300 by 200 owner in a corner, a 500 by 400 dialog would stick out by 100 pixels.
+  const struct {
+    POINT owner, dialog;
+  } corners[] = {{{work.left, work.top}, {work.left, work.top}},
+                 {{work.right - 300, work.bottom - 200}, {work.right - 500, work.bottom - 400}}};
+  for (const auto& corner : corners) {
+    SkinWindow owner(kSkin);
+    owner.Open(corner.owner.x, corner.owner.y);
+    owner.ShowWindow(true, false);
+    SkinWindow dialog(kSkin);
+    dialog.Open(work.left, work.top, owner.GetHWND());
+    dialog.Resize(500, 400);
+    dialog.CenterWindow();
+    EXPECT_EQ(dialog.Bounds().left, corner.dialog.x) << corner.owner.x << "," << corner.owner.y;
+    EXPECT_EQ(dialog.Bounds().top, corner.dialog.y) << corner.owner.x << "," << corner.owner.y;
+  }
 }
 
 // The caption is wherever labels, plain controls and layouts are, never over a button; the maximise button
